The tests for the assessments folder leave several documented promises unchecked. Nothing pins the root for a relative or unnormalised folder, the mapping of file names that contain "?", "#" or "%", a folder that is itself a symbolic link or is created later, or the types of .xsl and .xslt files. The refused addresses also lack a lower-case encoded backslash and an escape that is cut short. Please cover these cases, including serving a file whose name needs encoding, so that a regression in the mapping or the file lookup shows up here. The program's behaviour must stay as it is.

The header of AssessmentFolder promises more than these tests hold it to. It says that the folder may be relative to the current folder, need not exist yet, and comes out absolute and normalised with a final "/". It also says that each segment of a URL is percent-encoded, and that .xsl and .xslt files are served as application/xml. These are plain contracts, so I can write expectations for them without guessing at the implementation.

The root comes first, because pathForUrl is documented as root() plus the relative path. A root that keeps a "." or ".." segment would therefore show up in the paths built from it. I check three forms: a folder that already ends with a slash, an absolute folder with "." and ".." inside it, and the bare relative name "Assessments". For example, "/srv/./vedris/Results/../Assessments" has to give "/srv/vedris/Assessments/".

For the relative form I build the expected value from std::filesystem::current_path(), because the test runner decides where the process starts. Changing the current folder inside the test would also work, but that is state of the whole process and could disturb other tests. Joining with the path operator rather than with strings also gives the right answer if the process happens to start in the file system root.

The next need is file names that contain URL syntax. A name such as "what?.html" is legal on disk, but an unencoded "?" in the URL starts a query, and pathForUrl drops the query. The result would be the path of a file called "what", with no error at all. The encoded form "vedris://assessments/what%3F.html" keeps the name whole. The same applies to "#", which has to become "%23".

A literal percent sign is the subtler case. The file "50%20off.html" has to become "vedris://assessments/50%2520off.html", and decoding that once gives "50%20off.html" again. If urlForFile left the "%" alone, or if pathForUrl decoded twice, the path would end in "50 off.html", which is a different file. I state the expected URL for this name and then also send it through both directions.

I use exact URLs for three names and a round trip for a longer list. A round trip alone would accept any pair of functions that undo each other, even with a wrong URL in between, while exact strings for the whole list would mostly repeat the same point. The list also holds "a..b.html" and "sub/..notes.html", because the header refuses a ".." segment and not two dots within a longer name.

In the list of refused URLs, the comment above the test speaks of an encoded slash or backslash in either letter case. The list has "..%2F" and "..%2f" for the slash, but only "..%5C" for the backslash. I add "..%5c", and also "a%2fb.html" and "a%5cb.html", where no dots accompany the encoded separator, so the result rests on the separator alone. The encoded dots get an upper-case form and a half-encoded form for the same reason.

The malformed escape in that list is "%zz", where two characters follow the percent sign but are not hexadecimal digits. A URL that ends in "a%2" or "a%" is malformed in another way, because the digits run out. I add both, together with a host that merely starts like "assessments" and a URL whose host is empty. These belong to the kinds of refusal that the comment already names, so the comment stays true as it stands.

Mapping is only half of the job, so one awkward name also has to reach fileToServe. I write a file called "тест #2.html" into the sub folder and ask for it through the URL that urlForFile gives. I pass folder.root() plus the name, so the check does not depend on how the temporary folder's own path is spelled. A second request appends "?a=1#top" and has to find the same file, because that "#" is a real fragment while the one in the name is encoded.

The location of the folder gets two separate tests, so that a failure says which promise broke. In one, fileToServe returns nothing while the folder is missing, and then finds index.html through the same object once the file is written. In the other, the folder is a link, and the expected value is the canonical path of the page in the real folder. Comparing canonical paths also keeps the check valid when the temporary folder itself lies behind a link.

For the types, the present line covers "a.xml", and I add "sheet.xsl" and "sheet.XSLT", which the header names as application/xml. The name "a.html.xml" pins that the last extension decides, and "pages.html/README" pins that a dot in a folder name does not count as the file's extension. I leave the other types alone, since the header's list ends in an ellipsis and I would have to check them before expecting anything. No production code has to change for any of this.

@@ -41,6 +41,33 @@
     EXPECT_THROW(folder.urlForFile("/srv/vedris/AssessmentsX/a.html"), AddressError);
 }
 
+// The root is absolute and normalised whatever form the folder is given in. The folder does not
+// have to exist for that; a relative one is taken from the current folder.
+TEST(AssessmentFolderMapping, RootIsAbsoluteAndNormalised) {
+    EXPECT_EQ(AssessmentFolder("/srv/vedris/Assessments/").root(), "/srv/vedris/Assessments/");
+    EXPECT_EQ(AssessmentFolder("/srv/./vedris/Results/../Assessments").root(),
+              "/srv/vedris/Assessments/");
+    EXPECT_EQ(AssessmentFolder("Assessments").root(),
+              (std::filesystem::current_path() / "Assessments/").string());
+}
+
+// Characters with a meaning of their own in a URL are encoded when they stand in a file name, and
+// decoded exactly once on the way back. Dots inside a longer name do not make it a ".." segment.
+TEST(AssessmentFolderMapping, NamesWithUrlSyntaxRoundTrip) {
+    AssessmentFolder folder("/srv/vedris/Assessments");
+    EXPECT_EQ(folder.urlForFile("/srv/vedris/Assessments/what?.html"),
+              "vedris://assessments/what%3F.html");
+    EXPECT_EQ(folder.urlForFile("/srv/vedris/Assessments/part#2.html"),
+              "vedris://assessments/part%232.html");
+    EXPECT_EQ(folder.urlForFile("/srv/vedris/Assessments/50%20off.html"),
+              "vedris://assessments/50%2520off.html");
+    for (const char* name : {"what?.html", "part#2.html", "50%20off.html", "100%.html",
+                             "a..b.html", "sub/..notes.html"}) {
+        const std::string path = folder.root() + name;
+        EXPECT_EQ(folder.pathForUrl(folder.urlForFile(path)), path) << name;
+    }
+}
+
 // pathForUrl refuses with an empty optional rather than throwing. Any of these gives no path: ".."
 // whether literal or percent-encoded, an encoded slash or backslash in either letter case, an
 // encoded NUL, a malformed escape, another host, another scheme, or a URL with no host at all.
@@ -50,6 +77,10 @@
          {"vedris://assessments/../secret.txt", "vedris://assessments/a/../../secret.txt",
           "vedris://assessments/%2e%2e/secret.txt", "vedris://assessments/..%2Fsecret.txt",
           "vedris://assessments/..%2fsecret.txt", "vedris://assessments/..%5Csecret.txt",
+          "vedris://assessments/%2E%2E/secret.txt", "vedris://assessments/.%2E/secret.txt",
+          "vedris://assessments/..%5csecret.txt", "vedris://assessments/a%2fb.html",
+          "vedris://assessments/a%5cb.html", "vedris://assessments/a%2", "vedris://assessments/a%",
+          "vedris://assessmentsX/index.html", "vedris:///index.html",
           "vedris://assessments/a%00.html", "vedris://assessments/%zz.html",
           "vedris://elsewhere/index.html", "file:///srv/vedris/Assessments/index.html",
           "about:blank"})
@@ -63,6 +94,7 @@
     TempDir dir;
     dir.write("Assessments/index.html", "<p>");
     dir.write("Assessments/sub/page.html", "<p>");
+    dir.write("Assessments/sub/тест #2.html", "<p>");
     dir.write("secret.txt", "secret");
     std::filesystem::create_symlink(dir.file("secret.txt"), dir.file("Assessments/out.txt"));
     std::filesystem::create_symlink(dir.file("Assessments/index.html"),
@@ -73,6 +105,12 @@
               real(dir.file("Assessments/index.html")));
     EXPECT_EQ(folder.fileToServe("vedris://assessments/sub/page.html"),
               real(dir.file("Assessments/sub/page.html")));
+    // A name that needs encoding is found through its own URL, with or without a query and a
+    // fragment after it.
+    const std::string encoded = folder.urlForFile(folder.root() + "sub/тест #2.html");
+    EXPECT_EQ(folder.fileToServe(encoded), real(dir.file("Assessments/sub/тест #2.html")));
+    EXPECT_EQ(folder.fileToServe(encoded + "?a=1#top"),
+              real(dir.file("Assessments/sub/тест #2.html")));
     // A link inside the folder to a file inside it is fine; one leading out is not.
     EXPECT_EQ(folder.fileToServe("vedris://assessments/in.html"),
               real(dir.file("Assessments/index.html")));
@@ -80,6 +118,27 @@
     EXPECT_FALSE(folder.fileToServe("vedris://assessments/out.txt"));
     EXPECT_FALSE(folder.fileToServe("vedris://assessments/sub"));
     EXPECT_FALSE(folder.fileToServe("vedris://assessments/missing.html"));
+}
+
+// The folder need not exist when the object is made. Nothing is served until it does, and the same
+// object serves its files afterwards.
+TEST(AssessmentFolderMapping, FolderMayAppearLater) {
+    TempDir dir;
+    AssessmentFolder folder(dir.file("Assessments"));
+    EXPECT_FALSE(folder.fileToServe("vedris://assessments/index.html"));
+    const std::string page = dir.write("Assessments/index.html", "<p>");
+    EXPECT_EQ(folder.fileToServe("vedris://assessments/index.html"),
+              std::filesystem::canonical(page).string());
+}
+
+// The folder itself may be a symlink: its files lie inside the real folder and are served.
+TEST(AssessmentFolderMapping, LinkedFolderIsFollowed) {
+    TempDir dir;
+    const std::string page = dir.write("Assessments/index.html", "<p>");
+    std::filesystem::create_directory_symlink(dir.file("Assessments"), dir.file("Linked"));
+    AssessmentFolder folder(dir.file("Linked"));
+    EXPECT_EQ(folder.fileToServe("vedris://assessments/index.html"),
+              std::filesystem::canonical(page).string());
 }
 
 // The type depends only on the extension, in any letter case. A name without a known extension
@@ -90,6 +149,11 @@
     EXPECT_EQ(AssessmentFolder::mimeTypeFor("s.css"), "text/css");
     EXPECT_EQ(AssessmentFolder::mimeTypeFor("s.js"), "text/javascript");
     EXPECT_EQ(AssessmentFolder::mimeTypeFor("a.xml"), "application/xml");
+    EXPECT_EQ(AssessmentFolder::mimeTypeFor("sheet.xsl"), "application/xml");
+    EXPECT_EQ(AssessmentFolder::mimeTypeFor("sheet.XSLT"), "application/xml");
+    // The last extension of the file name decides; a dot in a folder name does not count.
+    EXPECT_EQ(AssessmentFolder::mimeTypeFor("a.html.xml"), "application/xml");
+    EXPECT_EQ(AssessmentFolder::mimeTypeFor("pages.html/README"), "application/octet-stream");
     EXPECT_EQ(AssessmentFolder::mimeTypeFor("p.PNG"), "image/png");
     EXPECT_EQ(AssessmentFolder::mimeTypeFor("p.jpeg"), "image/jpeg");
     EXPECT_EQ(AssessmentFolder::mimeTypeFor("README"), "application/octet-stream");
